Where a slot goes on the printed sheet is worked out separately in the grid pictures, the left-column pictures and the slot texts. Each place has its own counter arithmetic and its own idea of which column a slot belongs to. A slot's picture and its text must share a cell, so a layout change made in one place and missed in another would silently misplace them. Please have that position decided once and used by all three. The sheet must come out exactly as today: same cells, same order of operations, same handling of empty slots and of skipped failures.

Three functions turn a slot into a sheet position, and each does it with its own arithmetic. PlaceGridPictures, PlaceLeftPictures and PlaceSlotTexts all count r from 1 to 4, derive k as 2 * r - 1, and treat k - 1 as the left-hand slot and k + 1 as the row, and all but PlaceLeftPictures treat k as the right-hand slot. The picture functions then pass column 1 or 3 as a bare number, while the text function pairs the slots with the letters A and C. The rule is the same each time, but it is stated in three places and two notations.

That matters because a slot's text is meant to go in the cell that its picture would have used, as the comment in PlaceSlotTexts says. Nothing enforces this today. If someone moves the right-hand column or changes the row spacing for pictures and overlooks the texts, the code still compiles and prints, only with the text in the wrong cell. The counter also hides the slot number, which is the value the board is actually asked about.

I want one small function, slotCell, that takes a slot and returns its row and column. The row is slot - slot % 2 + 2, and the column is 1 for an even slot and 3 for an odd one. A std::pair is enough, because the file already uses pairs and structured bindings, and a named struct would add more lines than it explains. The existing columnLetter still turns the column number into a letter, so PlaceSlotTexts can build its address the same way placePicture does.

With that in place, placePicture no longer needs row and column parameters. It can bind both names from slotCell at the top, and the code below that uses row and column keeps working on the same values. The repeated test for an empty slot path can move there too, since all three calls make it just before calling and placePicture reads the same path again straight away. The loops then run over slot numbers up to BoardModel::kSlotCount, which is 8: PlaceGridPictures in steps of one, and PlaceLeftPictures in steps of two, so that it still visits only slots 0, 2, 4 and 6.

Two slots show that the positions agree. For slot 5 the present loop has r = 3 and k = 5, so it passes column 3 and row 6, which is C6; slotCell gives 5 - 1 + 2 = 6 and column 3, again C6. For slot 2 the present loop has r = 2 and k = 3, so slot k - 1 goes to column 1 and row 4, which is A4; slotCell gives 2 - 0 + 2 = 4 and column 1. The order is unchanged as well, because each pass over r handles the even slot and then the odd one, which is simply 0 to 7.

The delicate part is the ignoring zone. Today the right-hand call passes true for startIgnoring, and it happens only when that slot has a path, so an empty slot 1 leaves the zone closed. The new check for an empty path must therefore return true before the cell is selected and before startIgnoring is looked at. PlaceGridPictures passes slot % 2 == 1 for startIgnoring, which is true for exactly the right-hand slots that get true now.

I considered merging PlaceGridPictures and PlaceLeftPictures into one function with a step and a size as parameters, since their loops become almost alike. I would rather keep them apart: the grid function opens and closes the ignoring zone while the left-column one never does, and that difference is easier to see in two short functions than behind another flag.

A test should record the operations on a wrapped Automation and pin the selected addresses for a full grid, A2, C2, A4 and so on to C8, and A2, A4, A6 and A8 for the left column. It should also put text in slot 5 and expect it at C6. The most useful case has pictures in slots 0 and 2 with slot 1 empty, and a failure on slot 2, which must still end the run.

@@ -59,6 +59,13 @@
     return QString(QChar(u'A' + column - 1));
 }
 
+/// The sheet row and column of a slot's cell, for its picture or its text: even slots are in
+/// column A, odd ones in column C, and each pair shares a row, so slots 4 and 5 have A6 and C6.
+std::pair<int, int> slotCell(int slot)
+{
+    return {slot - slot % 2 + 2, slot % 2 == 0 ? 1 : 3};
+}
+
 bool SetupSheet(Run &run)
 {
     Automation &xl = *run.xl;
@@ -94,14 +101,16 @@
            run.go(xl.setCellsFormat(P::ShrinkToFit, true)) && run.go(xl.setCellsFormat(P::MergeCells, false));
 }
 
-/// Places slot `slot`'s picture at the top of `column`, sheet row `row`, with its file
+/// Places slot `slot`'s picture, if the slot has a path, in the slot's cell, with its file
 /// name in the row below when `withName`. `startIgnoring` opens the ignoring zone after
 /// the cell is selected and before the insertion.
-bool placePicture(Run &run, int slot, int column, int row, const PictureSizes &sizes, bool withName,
-                  bool startIgnoring)
+bool placePicture(Run &run, int slot, const PictureSizes &sizes, bool withName, bool startIgnoring)
 {
     Automation &xl = *run.xl;
     const QString file = run.board.slotFilePath(slot);
+    if (file.isEmpty())
+        return true;
+    const auto [row, column] = slotCell(slot);
     if (!run.go(xl.selectRange(columnLetter(column) + QString::number(row))))
         return false;
     if (startIgnoring)
@@ -141,21 +150,16 @@
     return true;
 }
 
-// Fills columns A and C in pairs: r = 3 gives k = 5, so slot 4 goes to A6 and slot 5 to C6.
+// Fills columns A and C in pairs, the left-hand slot of each pair first.
 // FourLarge tries all eight slots too; the print-out stops at page 1.
 bool PlaceGridPictures(Run &run)
 {
     const bool withName = optionOn(run.store, platform::keys::kFileName, platform::keys::kFileNameDefault);
-    for (int r = 1; r <= 4; ++r) {
-        const int k = 2 * r - 1;
-        if (!run.board.slotFilePath(k - 1).isEmpty() &&
-            !placePicture(run, k - 1, 1, k + 1, kGridPictureSizes, withName, false))
-            return false;
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
         // The first right-hand picture opens the ignoring zone, which then also covers the
         // left-hand ones after it. A failure in slot 0 ends the run, while a missing file in slot
         // 2 is skipped if slot 1 had a path.
-        if (!run.board.slotFilePath(k).isEmpty() &&
-            !placePicture(run, k, 3, k + 1, kGridPictureSizes, withName, true))
+        if (!placePicture(run, slot, kGridPictureSizes, withName, slot % 2 == 1))
             return false;
     }
     // Closed here so that a failure while writing texts, setting up the page or closing ends the
@@ -169,10 +173,8 @@
 bool PlaceLeftPictures(Run &run)
 {
     const bool withName = optionOn(run.store, platform::keys::kFileName, platform::keys::kFileNameDefault);
-    for (int r = 1; r <= 4; ++r) {
-        const int k = 2 * r - 1;
-        if (!run.board.slotFilePath(k - 1).isEmpty() &&
-            !placePicture(run, k - 1, 1, k + 1, kLeftPictureSizes, withName, false))
+    for (int slot = 0; slot < BoardModel::kSlotCount; slot += 2) {
+        if (!placePicture(run, slot, kLeftPictureSizes, withName, false))
             return false;
     }
     return true;
@@ -180,17 +182,15 @@
 
 bool PlaceSlotTexts(Run &run)
 {
-    for (int r = 1; r <= 4; ++r) {
-        const int k = 2 * r - 1;
-        for (const auto &[slot, column] : {std::pair{k - 1, u'A'}, std::pair{k, u'C'}}) {
-            // A picture takes precedence over text, and a slot with neither is left blank. Slot 5
-            // has k = 5, so its text goes to C6, the cell its picture would have used.
-            if (!run.board.slotFilePath(slot).isEmpty() || !run.board.hasSlotText(slot))
-                continue;
-            if (!run.go(
-                    run.xl->setRangeValue(QChar(column) + QString::number(k + 1), run.board.slot(slot).text)))
-                return false;
-        }
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        // A picture takes precedence over text, and a slot with neither is left blank. The text
+        // goes to the cell that the slot's picture would have used.
+        if (!run.board.slotFilePath(slot).isEmpty() || !run.board.hasSlotText(slot))
+            continue;
+        const auto [row, column] = slotCell(slot);
+        if (!run.go(run.xl->setRangeValue(columnLetter(column) + QString::number(row),
+                                          run.board.slot(slot).text)))
+            return false;
     }
     return true;
 }
